Several tests of the DD library metadata can pass although data is lost. The test that removes an undecodable entry compares two record lists that may both be empty. The test that removes a repeated id never looks at the record with the same id. The test of the bounded older names checks their number and the first key, but not which names survive or whether their text is intact. Make these tests, and the one for packages not identified yet, fail when a record, a kept entry or an older name that should survive goes missing or changes. The library's behaviour stays as it is.

These tests guard a list of packages that must not lose anything by accident. Their weakness is the same in each place: they check the part that should go and say too little about the part that should stay. A function that removes or drops too much can therefore satisfy them. The problem lies in the test logic, so I leave the library's behaviour alone and expect every sharper check to hold for it.

The clearest case is the removal of an undecodable entry. The test serializes `after` and `before` and compares the two texts. If the read gave no record in either case, both texts would be the same empty library and the comparison would pass. I keep this comparison, because it covers each written field, and I also state the one record that both lists must hold: `kIdA` with the path `/lib/a.zip`.

The same test follows the remaining entries through `undecodableDdLibraryEntries`. A repeated id does decode, so that function does not list it, and its loss would go unnoticed there. `keptDdLibraryEntries` lists both kinds, as the header says. After `[17]` is removed, it should give the bad entry, the blank one and the repeat, in that order. After the bad entry is removed as well, it should give the blank one and the repeat.

The `{}` case has a smaller version of the same fault. It asks only that three entries stay listed, so three entries with altered text would pass. I compare the texts themselves: `compact(bad)`, `[17]` and `compact(blank)`. The repeat and the record belong in this check too, since a request that matches nothing should leave all of them in place.

In the test for a repeated id, the entry to be removed shares its id with a good record. Suppose removal worked by id and not by the text of the entry. From a list with `/lib/a.zip`, `/lib/again.zip` and the bad entry, it would leave just the bad entry. `keptDdLibraryEntries` would then give `compact(bad)`, which is exactly what the present check expects, so the lost record would go unseen. With a read of the result next to it, the same fault gives an empty list where `kIdA /lib/a.zip` is expected, and the test fails.

That test ends by storing an empty record list over the same text and reading it again. It passes `skipped` to the read but does not look at the count afterwards. The repeated entry now becomes the record of its id, so one entry is left that cannot be used, and the count must be 1. I also check the id of that record, because the entry is written with upper-case letters while ids come back in lower case.

The test for older names uses a comment that claims more than its check proves. It says that a surviving smallest key shows that names are dropped from the end of the key order. Take the row with ten names and one waiting package, where `kOlderDdDisplayNamesPerPackage` is 4. If the keys made of the digits 0, 7, 8 and 9 survived, the size would be 4 and the first key would match. The present lines accept that result, although the keys made of 0, 1, 2 and 3 are the right ones.

I therefore compare the whole key list with the first `kept` keys of `older`. `QMap` returns its keys sorted, and `QJsonObject` does as well, so both sides have the same order for these digit keys. When `kept` is 0, `mid(0, 0)` gives an empty list. The condition around the present check then has no purpose, because two empty lists are the correct result for that row.

Right keys are still not enough, because a name could be shortened to fit the bound on characters and keep its key. I compare the text under each key too. At present each name repeats the character 0x8BBE, so names swapped between keys would look alike. Adding the index `i` to the character code gives each key its own name. The rows go up to ten names, so the codes run from 0x8BBE to 0x8BC7, which still take three bytes each in UTF-8. The reason for choosing that character stays valid.

For the text comparison I use `QVERIFY` with `==` and not `QCOMPARE`. One row has names of 100000 characters, and a failure there should not fill the output with them. The key comparison, which runs first, already says which keys are wrong, so little is lost by the shorter message.

The bound applies to names, and the header states that it never drops a record. The test builds `pending` with its waiting packages but does not read them back from `stored`. I add that comparison for all its rows. With no package waiting, both sides are empty, and that is meaningful only if a refused text cannot look like an empty library.

The test for packages not identified yet has two related gaps. It looks at the id and path of the second record and only counts the first one. It also builds the list with older names from an empty text, so nothing there shows that adding names to a list that already holds packages leaves those packages in place. I read both records back, then add a name to a stored list with the same two packages and check the name and the packages together.

These checks all need the same short view of a library: the id and the managed path of each record, in order. Writing the read and the field comparisons out each time would hide the point of each test. Two small helpers in the anonymous namespace are enough, one for records at hand and one for a library text. The second returns a text with the error message when the read is refused, so a failed read never equals the expected list. I prefer a returned list to a helper with `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from its own function and the calling test would carry on.

I considered comparing complete JSON texts throughout, but the removal function promises only that everything else stays as it was, and I do not want to tie these tests to the formatting of its result. Ids, paths and the compact text of each entry say what matters. The display name and the other stored fields are still compared in the removal test through the serialized form. No header has to change, since the new checks use functions that `dd_library_metadata.h` already declares.

@@ -58,6 +58,29 @@
         packageList += package;
     }
     return j("{'schemaVersion':1,'packages':[") + packageList + "]}";
+}
+
+// One text for each record, made of its id and its managed path, in the order of the list. A
+// single comparison of two such lists shows which record is missing or different.
+QStringList idsAndPaths(const QList<DdLibraryRecord>& records)
+{
+    QStringList result;
+    for (const DdLibraryRecord& entry : records) {
+        result.append(entry.id + QLatin1Char(' ') + entry.managedPath);
+    }
+    return result;
+}
+
+// The same texts for the records that a read of the library text gives. A refused text gives one
+// text that no record can give, so a failed read is never taken for an empty library.
+QStringList readIdsAndPaths(const QByteArray& json)
+{
+    QList<DdLibraryRecord> records;
+    QString error;
+    if (!deserializeDdLibraryMetadata(json, &records, nullptr, &error)) {
+        return {QStringLiteral("refused: ") + error};
+    }
+    return idsAndPaths(records);
 }
 
 } // namespace
@@ -333,6 +356,13 @@
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.at(1).id, id);
         QCOMPARE(read.at(1).managedPath, QStringLiteral("/vendor/a.zip"));
+        // The identified package before it must have come through as well.
+        QCOMPARE(idsAndPaths(read), idsAndPaths(pending));
+        // Names added to a list that already holds packages leave those packages in it.
+        const QByteArray named =
+            ddLibraryMetadataWithOlderNames(serializeDdLibraryMetadata(pending), {{kIdB, QStringLiteral("Older name")}});
+        QCOMPARE(olderDdDisplayName(named, kIdB), QStringLiteral("Older name"));
+        QCOMPARE(readIdsAndPaths(named), idsAndPaths(pending));
         // Once every package is identified, the names go.
         const QByteArray identified = serializeDdLibraryMetadata(pending.mid(0, 1), stored);
         // Only the record with a content id is left, so the result must equal, byte for byte, a
@@ -366,10 +396,28 @@
         // The records are compared through their stored form, which covers each field that is
         // written.
         QCOMPARE(serializeDdLibraryMetadata(after), serializeDdLibraryMetadata(before));
-        QCOMPARE(undecodableDdLibraryEntries(withoutUndecodableDdLibraryEntry(without, compact(bad))),
-                 QList<QByteArray>{compact(blank)});
-        // "{}" matches no entry, so all three stay listed.
-        QCOMPARE(undecodableDdLibraryEntries(withoutUndecodableDdLibraryEntry(json, "{}")).size(), 3);
+        // Two empty lists would be equal too, so the one record is also named.
+        const QStringList onlyRecord{kIdA + QStringLiteral(" /lib/a.zip")};
+        QCOMPARE(idsAndPaths(before), onlyRecord);
+        QCOMPARE(idsAndPaths(after), onlyRecord);
+        // The repeated id decodes and is not among the undecodable entries, so the kept entries
+        // show whether it is still there.
+        const QByteArray again = compact(packageJson(kIdA, QStringLiteral("/lib/again.zip")));
+        QCOMPARE(keptDdLibraryEntries(without), (QList<QByteArray>{compact(bad), compact(blank), again}));
+
+        const QByteArray withoutBad = withoutUndecodableDdLibraryEntry(without, compact(bad));
+        QCOMPARE(undecodableDdLibraryEntries(withoutBad), QList<QByteArray>{compact(blank)});
+        QCOMPARE(keptDdLibraryEntries(withoutBad), (QList<QByteArray>{compact(blank), again}));
+        QCOMPARE(readIdsAndPaths(withoutBad), onlyRecord);
+
+        // "{}" matches no entry, so all three stay listed with their texts, and the repeated id and
+        // the record stay as well.
+        const QByteArray unmatched = withoutUndecodableDdLibraryEntry(json, "{}");
+        QCOMPARE(undecodableDdLibraryEntries(unmatched),
+                 (QList<QByteArray>{compact(bad), QByteArray("[17]"), compact(blank)}));
+        QCOMPARE(keptDdLibraryEntries(unmatched),
+                 (QList<QByteArray>{compact(bad), QByteArray("[17]"), compact(blank), again}));
+        QCOMPARE(readIdsAndPaths(unmatched), onlyRecord);
         QCOMPARE(withoutUndecodableDdLibraryEntry("{not json", "[17]"), QByteArray("{not json"));
         QVERIFY(undecodableDdLibraryEntries("{not json").isEmpty());
     }
@@ -397,13 +445,19 @@
         // given as second argument.
         const QByteArray stored = serializeDdLibraryMetadata(records, json);
         QCOMPARE(keptDdLibraryEntries(stored), (QList<QByteArray>{compact(again), compact(bad)}));
-        QCOMPARE(keptDdLibraryEntries(withoutUndecodableDdLibraryEntry(stored, compact(again))), QList<QByteArray>{compact(bad)});
+        const QByteArray withoutAgain = withoutUndecodableDdLibraryEntry(stored, compact(again));
+        QCOMPARE(keptDdLibraryEntries(withoutAgain), QList<QByteArray>{compact(bad)});
+        // The record has the same id as the removed entry, so a removal by id would take it too.
+        QCOMPARE(readIdsAndPaths(withoutAgain), QStringList{kIdA + QStringLiteral(" /lib/a.zip")});
         // Without its record, the entry reads as the record of its id.
         QVERIFY(deserializeDdLibraryMetadata(serializeDdLibraryMetadata({}, json), &records, &skipped, nullptr));
         // The list still held the record from the first read, so a size of 1 also shows that
         // reading replaces the list and does not append to it.
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().managedPath, QStringLiteral("/lib/again.zip"));
+        // The entry was written with an upper-case id. Only the id that is not hex is skipped now.
+        QCOMPARE(records.first().id, kIdA);
+        QCOMPARE(skipped, 1);
     }
 
     // The older names a list keeps: a few per package not identified yet, within a bound of
@@ -434,10 +488,11 @@
         QFETCH(int, kept);
         QMap<QString, QString> older;
         // Each key is one digit repeated 64 times, which has the form of a content id and sorts by
-        // that digit. The character takes three bytes in UTF-8, so a bound counted in bytes would
+        // that digit. Each name repeats a character of its own, so a name under the wrong key
+        // shows. These characters take three bytes each in UTF-8, so a bound counted in bytes would
         // differ from one counted in characters.
         for (int i = 0; i < names; ++i)
-            older.insert(QString::number(i).repeated(64).left(64), QString(nameLength, QChar(0x8BBE)));
+            older.insert(QString::number(i).repeated(64).left(64), QString(nameLength, QChar(0x8BBE + i)));
         QList<DdLibraryRecord> pending;
         // Each package gets its own path and with it its own id, so none is taken for a repeat of
         // another.
@@ -452,10 +507,17 @@
         // lookup function.
         const QJsonObject keptNames = QJsonDocument::fromJson(stored).object().value(QStringLiteral("olderDisplayNames")).toObject();
         QCOMPARE(keptNames.size(), kept);
-        // With nothing kept there is no first key to compare. Otherwise the smallest key must have
-        // survived, which shows that names are dropped from the end of the key order.
-        if (kept > 0)
-            QCOMPARE(keptNames.keys().first(), older.firstKey());
+        // The first keys in order must have survived with none left out between them, which shows
+        // that names are dropped from the end of the key order. With nothing kept both lists are
+        // empty.
+        const QStringList expectedKeys = older.keys().mid(0, kept);
+        QCOMPARE(keptNames.keys(), expectedKeys);
+        // A name is kept whole or not at all. QVERIFY is used because QCOMPARE would put the long
+        // names into its failure message.
+        for (const QString& key : expectedKeys)
+            QVERIFY(keptNames.value(key).toString() == older.value(key));
+        // The bound drops names and never a package.
+        QCOMPARE(readIdsAndPaths(stored), idsAndPaths(pending));
         // A later store of the same list keeps them as they are.
         QCOMPARE(serializeDdLibraryMetadata(pending, stored), stored);
     }
